Longitude goes round the earth, but the locator code treats the map as if it ended at the date line. A longitude of 181, as data counted from 0 to 360 has it, gets the locator of the map's last square instead of the one for -179. A position on the date line is found only in the square on one side, although other shared borders count for both squares. At a pole, where all longitudes meet, only one longitude's square matches. Please make finding a locator and checking a position against one follow the globe. Longitudes within -180 to 180 must keep the locators they get today.

Two functions matter here: locatorOf, which turns a position into a locator, and contains, which says whether a position lies in a locator's square. Both treat longitude as a plain number on a flat map that runs from -180 to 180. On the globe the two ends of that range are the same meridian, and a longitude that differs by 360 names the same place. Neither function knows this today.

In locatorOf, the longitude is shifted by 180 and then held between 0 and 360.0 - 1e-9 with std::fmin and std::fmax. That clamp is right for the edge itself, because the comment says the east edge belongs to the last square. It is wrong for anything clearly past the edge. A longitude of 181 is an ordinary place one degree east of the date line, and the clamp moves it back to the line.

Take latitude -9.5 and longitude 181 with length 4. At present the shifted longitude is 361, which std::fmin cuts to just under 360, so the result is "RI90", the square from 178 to 180 east. The place is really at -179, and its square is "AI00". The error grows with the distance: longitude 350, which means 10 degrees west, also lands in "RI90". The west side fails in the same way, because -185 is clamped to 0 and gives "AI00" where 175 east would give "RI70".

In contains, the position's longitude is compared with the west and east edges of the square, with a slack of 1e-9. The comment there says that a point on a shared border is in both squares. That does not hold on the date line. For latitude -9.5 and longitude 180, "RI90" contains the point, but "AI00" does not, since 180 is far above -178. The two squares touch along that meridian, so both should accept it.

The poles are the other place where a flat comparison misleads. At latitude 90 every longitude is the same point, and each square in the top row touches it. "JR09" covers longitudes 0 to 2 and latitudes 89 to 90, yet contains rejects latitude 90 with longitude 100, only because the pole was written with another longitude. Since the rule for borders is to accept a point in every square that touches it, the pole belongs to the same piece of work.

For locatorOf I want a small helper, longitudeOnMap, that takes off whole turns before the clamp. std::remainder with 360 does this exactly and returns a value between -180 and 180, so 181 becomes -179 and -185 becomes 175. std::fmod would need a further correction for its sign. A loop that adds or subtracts 360 would run very long for a large input.

The edges need care. If I wrapped every input, 180 would still come out as 180, but 180 plus a rounding error would jump to the first column, where today it stays in the last one. So longitudeOnMap leaves alone everything within 180 plus the slack, and the existing clamp deals with the hair that remains. This keeps 180 in the last square and -180 in the first, and no longitude in the normal range gets a different locator.

Values that are not finite should not change either. std::remainder of an infinity is NaN, and std::fmin turns a NaN into its other argument, so negative infinity would move from the first column to the last. The helper therefore returns such values untouched and the clamp handles them as it does now. A NaN longitude still ends in the last column, because std::fmin ignores it in the same way.

For contains, wrapping the position first would not be enough, because the date line has two valid names and only one of them could match each square. Measuring from the centre of the square avoids that. The helper degreesApart gives the distance between two longitudes the shorter way round, from 0 to 180, and the square holds the longitude when that distance is at most half its width plus the slack. For "AI00" the centre is -179, and 180 is 359 degrees away as a plain difference but 1 degree after std::remainder. Half the width is 1, so the point is inside.

The same form covers the pole without a separate branch for the result. When the latitude is within the slack of 90 or -90, the allowed distance becomes 180 instead of half the width, and every finite longitude passes. A NaN or infinite longitude gives a NaN distance, the comparison is false, and contains keeps rejecting it. The latitude is still checked first in the old way, so a square away from the pole is not matched, and latitude 91 is still outside every square.

This change needs the centre of a square in contains as well as in centreOf, so the arithmetic moves into one helper, middleOf, that both use. centreOf returns the same values as before, and its example of 35.5 and 139 for "PM95" still holds. The map's corner and size also appear as bare numbers in squareOf and locatorOf, and the new helpers need them too. I put them in a constant of the existing Square type, called wholeMap. squareOf can then start from it, and the shared 1e-9 becomes edgeSlack.

I considered rejecting longitudes outside the range instead, but locatorOf returns a plain string and has no way to report a failure. Wrapping is also the true answer, not a guess. Latitude is different: a latitude above 90 is no place at all, so I leave its clamp as it is.

Callers should feel little of this. The station dialog fills the locator from the north and east values with length 6, and the station code names the locator of a position in the same way. Both probably deal with longitudes that have already been checked against the normal range, so their locators stay the same. If the station code uses contains to compare a position with a locator, which still has to be checked, it becomes more accepting only on the date line, at the poles and for longitudes beyond 180.

A test should pin both sides of the line. At latitude -9.5, locatorOf with length 4 should give "AI00" for 181 and for -180, "RI90" for 180, and "RI70" for -185 as for 175. contains should accept longitude 180 and longitude -180 for both "AI00" and "RI90", and reject 177 for both. At latitude 90, "JR09" should hold longitude 100, while at latitude 89.9 it should not. That last case makes sure the rule for the pole does not spread over the whole top row.

@@ -7,6 +7,10 @@
 
 namespace share {
 namespace {
+
+// How far past an edge, in degrees, a position still counts as on it. This only has to cover
+// rounding: on the ground it is about a tenth of a millimetre.
+constexpr double edgeSlack = 1e-9;
 
 // Each pair of characters splits the square of the pair before it: 18 fields of 20 x 10
 // degrees, 10 squares, 24 subsquares, 10 extended squares.
@@ -45,12 +49,15 @@
     double height;
 };
 
+// The map that the fields divide. Its west and east edges are the same meridian, the date line.
+constexpr Square wholeMap{{-90.0, -180.0}, 360.0, 180.0};
+
 std::optional<Square> squareOf(std::string_view locator) {
     if (!isLocator(locator)) {
         return std::nullopt;
     }
-    // Starts from the south-west corner of the map, at latitude -90 and longitude -180.
-    Square square{{-90.0, -180.0}, 360.0, 180.0};
+    // Starts from the whole map, with its corner at latitude -90 and longitude -180.
+    Square square = wholeMap;
     for (std::size_t pair = 0; pair * 2 < locator.size(); ++pair) {
         const Division& division = divisions[pair];
         // Each pair adds its indices times its division's size. For "PM95", P adds 15 x 20 to
@@ -63,6 +70,44 @@
         square.height = division.latitudeDegrees;
     }
     return square;
+}
+
+Position middleOf(const Square& square) {
+    return {square.corner.latitude + square.height / 2,
+            square.corner.longitude + square.width / 2};
+}
+
+// The longitude on the map that names the same meridian: whole turns are taken off, so 190 gives
+// -170 and -190 gives 170.
+double longitudeOnMap(double longitude) {
+    // 180 and -180 stay as they are, since the first is the map's east edge and the second its
+    // west edge. The slack keeps a longitude a hair past an edge on that edge's side, for the
+    // caller to clamp. An infinity has no turns to take off and is left to the clamp too.
+    const double edge = wholeMap.width / 2;
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= edge + edgeSlack) {
+        return longitude;
+    }
+    return std::remainder(longitude, wholeMap.width);
+}
+
+// The degrees between two longitudes the shorter way round, 0 to 180: 179 and -179 are 2 apart.
+double degreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, wholeMap.width));
+}
+
+bool holdsLatitude(const Square& square, double latitude) {
+    return latitude >= square.corner.latitude - edgeSlack &&
+           latitude <= square.corner.latitude + square.height + edgeSlack;
+}
+
+// Whether the square reaches the position's longitude. The latitude only tells whether the
+// position is a pole; whether the square reaches that latitude is for holdsLatitude to say.
+bool holdsLongitude(const Square& square, const Position& position) {
+    // All meridians meet at a pole, so there any longitude names the same point.
+    const bool pole = std::fabs(position.latitude) >= wholeMap.height / 2 - edgeSlack;
+    const double reach = pole ? wholeMap.width / 2 : square.width / 2;
+    // Measured from the centre, so that a square beside the date line takes both 180 and -180.
+    return degreesApart(position.longitude, middleOf(square).longitude) <= reach + edgeSlack;
 }
 
 }  // namespace
@@ -130,16 +175,19 @@
         return std::nullopt;
     }
     // For "PM95" this gives latitude 35 + 0.5 and longitude 138 + 1, that is 35.5, 139.
-    return Position{square->corner.latitude + square->height / 2,
-                    square->corner.longitude + square->width / 2};
+    return middleOf(*square);
 }
 
 std::string locatorOf(const Position& position, int length) {
+    // Past the date line the map goes on from its other edge, so 181 counts as -179.
+    const double onMap = longitudeOnMap(position.longitude);
     // The east and north edges of the map belong to the last square.
-    double longitude = std::fmin(position.longitude + 180.0, 360.0 - 1e-9);
+    double longitude =
+        std::fmin(onMap - wholeMap.corner.longitude, wholeMap.width - edgeSlack);
     // Latitude 90 likewise stays in the top field rather than giving index 18.
-    double latitude = std::fmin(position.latitude + 90.0, 180.0 - 1e-9);
-    // Positions west or south of the map are clamped to its edge.
+    double latitude = std::fmin(position.latitude - wholeMap.corner.latitude,
+                                wholeMap.height - edgeSlack);
+    // Positions south of the map are clamped to its edge, as is a longitude still west of it.
     longitude = std::fmax(longitude, 0.0);
     latitude = std::fmax(latitude, 0.0);
     std::string locator;
@@ -163,13 +211,13 @@
 
 bool contains(std::string_view locator, const Position& position) {
     const std::optional<Square> square = squareOf(locator);
+    if (!square) {
+        return false;
+    }
     // The slack lets a position on a square's edge, or a hair past it from rounding, count as
-    // inside. A point on a shared border is therefore in both squares.
-    constexpr double slack = 1e-9;
-    return square && position.latitude >= square->corner.latitude - slack &&
-           position.latitude <= square->corner.latitude + square->height + slack &&
-           position.longitude >= square->corner.longitude - slack &&
-           position.longitude <= square->corner.longitude + square->width + slack;
+    // inside. A point on a shared border is therefore in both squares, also on the date line, and
+    // a pole is in every square that touches it.
+    return holdsLatitude(*square, position.latitude) && holdsLongitude(*square, position);
 }
 
 }  // namespace share
